Clients that send `Expect: 100-continue` hold their request body back until the server says to go on. Our server never says so: it waits silently for the body while the client waits for us, so the request stalls until the client gives up waiting or the deadline closes the connection. Such an HTTP/1.1 client should get the interim `100 Continue` as soon as its header is in. If its target is malformed, it should get the 400 right away, without sending the body. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim reply.

The need comes from how `readRequest` works today. It creates a parser, applies the limits, sets the `limits.header` deadline and then calls `http::async_read`, which completes only when the whole message is in or an error occurs. Between the header and the body there is no point at which this code can look at the request, so it cannot answer an `Expect` header.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then pauses. Under the present lines, `http::async_read` parses the header and goes on waiting for 5 bytes, and nothing is written to the client. A client with a short timer of its own sends the body after that delay, so the request succeeds late. A strict client keeps waiting until the deadline passes, which is 20 seconds by default. The read then fails with a timeout and the request is lost.

The natural solution is to read in two steps. `http::async_read_header` stops once the header is parsed, and `http::async_read` on the same parser and the same `buf_` then takes the rest. Beast supports this sequence directly, and both steps report errors through the same `error_code`. I can therefore pass a header error straight to `onRead`, so that an oversized or broken header is still judged where it is judged now.

Between the two steps goes a new `onHeader`. If there is an error, or if the parser is already done because the request has no body, it calls `onRead` at once. That covers ordinary GET requests, which need no second read. If a body is still due and the client does not expect the interim reply, `onHeader` calls `readBody`, which issues the same `http::async_read` as today.

For the example above, the new code finds the parser not done, `buf_` empty and the expectation present. It sends the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, then calls `readBody`. The client sends its 5 bytes, and `onRead` gets the complete request just as it would have before. The final reply follows on the same connection.

There are two cases where the interim reply must not or need not go out. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the check requires `version()` to be at least 11. If `buf_` still holds bytes after the header, the client has begun sending its body without waiting, and the protocol lets the server omit the reply. The header value is compared without regard to case, because the expectation is case-insensitive. Any other expectation value is ignored and the request is read normally; answering 417 would be permitted, but it would change results for requests that are accepted today.

The expectation exists so that a client can learn of a refusal before it spends the body. It would be odd to ask for a body when the target alone already dooms the request. Take `POST * HTTP/1.1` with the same two headers. `parseTarget` returns `nullopt` for it, because the target does not start with a slash, but today that check can run only after the body is in. With the new lines, `onHeader` checks the target first and calls `refuse` with `bad_request` straight away, so the client sees the 400 and can keep its 5 bytes.

To do that without a second copy of the rule, I move the slash check and the decoding of the path into a helper, `targetPath`, which both `parseTarget` and `onHeader` call. I considered calling `parseTarget` itself from `onHeader`, but it takes the message by value and moves it into a `Request`, while the parser still needs that message for the body. `parseTarget` keeps its signature and its results, which matters because the fuzzer and several tests call it directly. It still computes `q` itself for the raw query.

A declared length above the body limit is the other refusal that should come early. Beast probably reports `body_limit` already when it finishes the header, in which case the error goes to `onRead` before any `100 Continue` is considered. I do not add a length check of my own, but a test should confirm this, since it depends on the library.

The deadline needs no new setting. `expires_after` on a `tcp_stream` sets a point in time that applies to the operations that follow, both reads and writes, so the header read, the interim write and the body read all share the one `limits.header` period set in `readRequest`. I deliberately do not renew it after the interim reply, because the comment above `awaitRequest` promises that the whole request comes within that deadline. I extend that comment to say that the interim reply counts too.

For the interim reply itself, I use a constant string and `asio::async_write`, which needs one more Asio header. A Beast response object would have to be kept alive in the connection until the write completes, and it would bring framing rules that a status line and a blank line do not need. A `constexpr std::string_view` over a literal has static storage, so the buffer stays valid throughout the write. If that write fails, the stream is closed, since nobody is left to read a final reply. The comment on `refuse` speaks only of requests that could not be read, so I widen it to cover a request whose body is not asked for.

A server test should send only the header with the expectation, require the interim reply before it writes the body, and then require the normal final reply. Further cases should pin down that HTTP/1.0 gets no interim reply, that `Expect: 100-Continue` in mixed case works, and that a malformed target gets the 400 with no interim reply before it. A case that sends header and body in one write is also useful, but it should accept the body arriving separately, because TCP does not guarantee that both land in the same read.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <list>
 #include <memory>
@@ -74,6 +75,21 @@
         i += 2;
     }
     return out;
+}
+
+// The decoded path of an origin-form target; nullopt when malformed.
+std::optional<std::string> targetPath(std::string_view target) {
+    if (target.empty() || target[0] != '/') return std::nullopt;
+    return percentDecode(target.substr(0, target.find('?')));
+}
+
+// The interim reply that asks for a body held back. A constant, as it must outlive the write.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for the interim reply before it sends the body. An HTTP/1.0 client knows
+// no interim replies and could take one for the answer, so its header is ignored.
+bool expectsContinue(const http::request_header<>& h) {
+    return h.version() >= 11 && beast::iequals(h[http::field::expect], "100-continue");
 }
 
 class Conn;
@@ -137,7 +153,8 @@
 
   private:
     // An idle connection waits for the first byte of its next request under the idle deadline; from
-    // that byte on the whole request must come within the header deadline.
+    // that byte on the whole request must come within the header deadline, which also covers a
+    // 100 Continue sent between its header and its body.
     void awaitRequest() {
         hub_.waiting(shared_from_this());
         if (buf_.size() > 0) return readRequest();
@@ -154,6 +171,29 @@
         parser_.emplace();
         limit(*parser_);
         stream_.expires_after(hub_.limits.header);
+        http::async_read_header(
+            stream_, buf_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // With the header in, a client that holds its body back is told to send it, or is refused before
+    // it does when the target is malformed.
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        // Bytes after the header mean that the body is already on its way.
+        if (buf_.size() > 0 || !expectsContinue(parser_->get())) return readBody();
+        auto target = parser_->get().target();
+        if (!targetPath(std::string_view(target.data(), target.size())))
+            return refuse(http::status::bad_request, "bad request");
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->stream_.close();
+                              self->readBody();
+                          });
+    }
+
+    // The rest of the request, still under the deadline that readRequest set.
+    void readBody() {
         http::async_read(
             stream_, buf_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -229,7 +269,8 @@
         stream_.close();
     }
 
-    // An error reply to a request that could not be read, then the connection ends.
+    // An error reply to a request that could not be read, or whose body is not asked for, then the
+    // connection ends.
     void refuse(http::status status, std::string_view message) {
         parser_.reset();
         req_.reset();
@@ -336,9 +377,8 @@
 
 std::optional<Request> parseTarget(http::request<http::string_body> msg) {
     std::string_view target(msg.target().data(), msg.target().size());
-    if (target.empty() || target[0] != '/') return std::nullopt;
     size_t q = target.find('?');
-    auto path = percentDecode(target.substr(0, q));
+    auto path = targetPath(target);
     if (!path) return std::nullopt;
     Request r{std::move(msg), std::move(*path), {}};
     if (q != std::string_view::npos) r.rawQuery = std::string(target.substr(q + 1));
